The idle CPU benchmarks for the custom scheduler, the pool scheduler and oneTBB are meant to start each scheduler and have each of its workers run one task before the idle window is measured. Today one quick worker can run all four warm-up tasks, so the others may never have run anything. Please make the warm-up reach four different workers whenever the scheduler provides that many, without hanging when it provides fewer.

The three idle benchmarks warm their scheduler up the same way: a loop spawns kIdleWorkers empty tasks, and the start lambda returns the scheduler at once. Nothing ties a task to a worker. An empty task ends almost as soon as it starts, so the worker that took the first one is free again before the next arrives. The counter is called cpu_pct_per_worker, so it only means something if kIdleWorkers workers are really up. With oneTBB this matters most, because its worker threads probably come up on demand rather than when the arena is initialized.

Take kIdleWorkers = 4. Under the present lines, worker A can run all four empty tasks in a row while the other three run none, and the lambda still returns as if the warm-up were complete. Under the new lines, the task on worker A raises running to 1, sees that 1 is below 4 and stays on its worker. The second, third and fourth tasks therefore need three other workers. When the fourth starts, running is 4, waiting() turns false and all four tasks return.

Spawning more empty tasks would only make an even spread likelier, and sleeping between spawns would make it no more certain. Holding each task until its peers have started is what forces distinct workers, and it needs nothing from the schedulers except the spawn calls already used here. I put the logic in one helper, run_on_each_worker, that takes the spawn call as a parameter, so the three schedulers get an identical warm-up and their figures stay comparable. The state is shared through a shared_ptr, because a task may still be queued when the helper returns.

The risk in such a rendezvous is a scheduler with fewer threads than tasks, which is probably possible on a machine with few cores. With two workers, running stops at 2 and both tasks would wait forever. The deadline of one second covers this: both tasks give up, the remaining two start after the deadline and return immediately, and the benchmark goes on with the workers it has. In that case the warm-up guarantees no more than it does today. The calling thread waits on the same condition, but sleeps in steps of 1 ms so that it does not compete with the workers for a core. The held tasks do spin, but the helper normally returns only once they have all started, so that CPU time falls before the idle window, provided the settling pause after start is still in place, which I should check.

Relaxed ordering is enough, since running only counts and publishes no other data. A useful check is to record the thread id in each warm-up task and expect four distinct ids on a machine with enough cores. A second check would use a scheduler with a single worker and confirm that the helper returns soon after the deadline. The only change someone running the benchmarks should notice is a slightly longer start, up to about a second when workers are missing.

@@ -178,11 +178,37 @@
   state.counters["cpu_pct_per_worker"] = std::max(percent, 0.0);
 }
 
+// The warm-up tasks of one scheduler: how many have started, and when they stop waiting for
+// each other (a scheduler may have got fewer than `kIdleWorkers` threads).
+struct WarmUp {
+  std::atomic<int> running{0};
+  const std::int64_t until = now_ns() + std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+  bool waiting() const {
+    return running.load(std::memory_order_relaxed) < kIdleWorkers && now_ns() < until;
+  }
+};
+
+// Queues `kIdleWorkers` tasks with `spawn(task)` and returns once all have started. Each task
+// holds its worker until then, so no worker can run two of them before the deadline.
+template <class Spawn>
+void run_on_each_worker(Spawn spawn) {
+  auto warm_up = std::make_shared<WarmUp>();
+  for (int i = 0; i < kIdleWorkers; ++i) {
+    spawn([warm_up] {
+      warm_up->running.fetch_add(1, std::memory_order_relaxed);
+      while (warm_up->waiting()) parker::cpu_relax();
+    });
+  }
+  while (warm_up->waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_CustomIdleCpu(benchmark::State& state) {
   measure_idle(state, [] {
     auto scheduler = std::make_shared<CustomScheduler>(make_custom(kIdleWorkers));
-    for (int i = 0; i < kIdleWorkers; ++i)
-      scheduler->spawn_with_meta_priority(1, std::nullopt, [] {});
+    run_on_each_worker([&](auto task) {
+      scheduler->spawn_with_meta_priority(1, std::nullopt, std::move(task));
+    });
     return scheduler;
   });
 }
@@ -192,7 +218,8 @@
     auto scheduler = std::make_shared<scheduler::PoolScheduler>(
         scheduler::SchedulerKind::WorkStealing, 0, kIdleWorkers, false, nullptr,
         clock::Monotonic::now(), 1, 0);
-    for (int i = 0; i < kIdleWorkers; ++i) scheduler->spawn_task_with_meta(std::nullopt, [] {});
+    run_on_each_worker(
+        [&](auto task) { scheduler->spawn_task_with_meta(std::nullopt, std::move(task)); });
     return scheduler;
   });
 }
@@ -245,7 +272,7 @@
     };
     auto holder = std::make_shared<Arena>();
     holder->arena.initialize();
-    for (int i = 0; i < kIdleWorkers; ++i) holder->arena.enqueue([] {});
+    run_on_each_worker([&](auto task) { holder->arena.enqueue(std::move(task)); });
     return holder;
   });
 }
